A new settlement always starts with the same default rows, and those rows are written into the program. An installation that needs one more usual voucher or expense has to type it again on every settlement. Let an installation list its own extra rows in an optional UTF-8 file, linhas_acerto.txt, beside the .ini, with lines such as LctoAcertoVale=Vale Refeição and # for comments. They should follow the built-in rows, without repeating one. A line that cannot be used, or an unreadable file, should give a warning and not stop the settlement. Without the file, the rows stay as today.

postaLinhasPadrao walks kLinhasPadrao, and for each entry it appends a row to the dataset named by nomeCurto, fills one column and posts. The array is a compile-time constant, so the opening rows of a settlement can only change with a new build. Nothing in that loop consults the installation. An office with a recurring voucher or expense of its own gets the built-in rows and must type its own row by hand each time.

The need is for additional rows, not for different ones. I keep kLinhasPadrao exactly as it is and let the installation add to it. Letting a file replace the array looks more flexible, but the screen passes the LctoAcertoDespesa1 dataset to recalculaAcerto, which probably looks for some rows by their description. If an installation could drop or rename those, the totals might go wrong without any message. Rows that only come after the built-in ones avoid that danger.

The next question is where the extra rows live. The .ini is the obvious candidate, but it also carries the scrambled database password, and a general .ini reader could trip over odd characters in it. A plain text file of its own has no such trouble, and somebody can edit it without opening the file that holds the password. I place it in the same folder, which I get from Dados()->caminhoConfiguracao, so there is no new path to configure.

caminhoConfiguracao is a public QString of TDados, probably set at startup to the .ini in use. When it is empty, as it may be in a test program, I look for no file at all. Falling back to pastaConfiguracaoUsuario() would be possible, but then a test could pick up the developer's own file and post unexpected rows. An empty path therefore means the built-in rows alone.

The format is one row per line, with the short name of the list, an equals sign and the text. Short names are already how kLinhasPadrao and detalheAcerto identify a list, so I do not invent a second vocabulary. Blank lines and lines starting with # are skipped. I split with QString::section, because a line with no equals sign then yields an empty text, and a text that itself contains an equals sign is kept whole.

The file does not name the column. DESCRICAO serves the vouchers and POSTO serves the fuel lists, and LinhaPadrao already records that pairing. colunaDoTexto takes the column from the first entry of kLinhasPadrao with the same short name. If no entry has that name, the list is unknown for this purpose and the line is refused. This keeps the knowledge in one array, and a list that gains a built-in row later accepts extra rows at once.

A bad line needs care, because a false return from postaLinhasPadrao is expensive. On that failure the screen calls excluiAcertoCompleto, so the settlement just created is removed. If a typing mistake in the file made the function fail, nobody using that .ini could create a settlement until it was corrected. I therefore skip the line and write a qWarning with the path, the line number and the reason. The warning does not open a window, which is a fair price for keeping the work going.

The length of the text is the less obvious case. A description wider than its column would probably be refused by the server, and that refusal would arrive through cd->post() and lead to the same removal. CampoDef holds largura for text columns, so motivoRecusaExtra compares the size of the text with it before anything is posted. A width of 0 means that the type has no declared width, and the check is skipped then.

Repeated rows are the other case. Someone may list a text that is already built in, or write the same line twice. Two identical rows at the start of a settlement help nobody, so contemLinha looks for the same short name and the same text, ignoring case, among the rows collected so far. A repeat is dropped without a warning, because the wanted row is there anyway. The same text in two different lists is still accepted in both.

Two examples make the difference concrete. Suppose the file holds LctoAcertoVale=Vale Refeição. Today nothing reads it, and the vouchers are just the built-in ones, beginning with Dinheiro. With the new code the same built-in rows are posted first, and then one more LctoAcertoVale row is appended with DESCRICAO set to Vale Refeição. If the line is LctoAcertoVale = dinheiro, the spaces are trimmed, the text matches Dinheiro, and no row is added.

For a bad line, take LctoAcertoVales=Vale Refeição, with one letter too many in the short name. colunaDoTexto returns an empty string, the reason is "lista desconhecida", and the warning gives the line number. The built-in rows and the other valid lines are still posted. The line LctoAcertoVale alone, without an equals sign, has an empty text and is skipped with "descrição vazia".

I collect all the rows before the first append. linhasDoAcertoNovo copies kLinhasPadrao in array order into a QVector and then lets acrescentaLinhasExtras add to it. The posting loop then treats both kinds alike, so an extra row that the server refuses for some other reason takes the existing path, with ultimoErro() in *erro and the row cancelled. The file is read on each call, so a change to it takes effect with the next settlement, and reading one small text file costs little beside the posts.

An absent file is the normal situation and stays silent. A file that exists but cannot be opened gives a warning with errorString(), and the built-in rows are posted alone. The signature of postaLinhasPadrao does not change, so the screen needs no alteration. Without the file, the loop posts the same texts to the same columns in the same order as before.

A test should point caminhoConfiguracao at a temporary folder and pin down four things. With no file, the rows equal the built-in ones. With a valid line, the new row is the last of its list. With an unknown list, an empty text or a text wider than its column, the function still returns true and adds nothing for that line. With a repeat that differs only in case, the row count does not grow. An accented text is worth including, since the file is read as UTF-8.

@@ -3,7 +3,8 @@
  * name through the shared data module. tabelasDetalheAcerto ties each short name to its table and
  * key, and opening, deleting and closing all follow that order. gravaAcertoNovo numbers and posts
  * a new settlement, retrying when another user took the same number. postaLinhasPadrao then
- * appends the default rows to the detail datasets. excluiAcertoCompleto removes the detail rows
+ * appends the default rows to the detail datasets, followed by the installation's own rows when
+ * linhas_acerto.txt exists beside the .ini. excluiAcertoCompleto removes the detail rows
  * and the settlement inside one joint write through gravaJuntas, and refreshes the local row when
  * the server side is undone.
  */
@@ -12,6 +13,10 @@
 #include "core/DadosTabelas.h"
 #include "core/GravacaoConjunta.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,7 +29,19 @@
     const char* texto;
 };
 
+// One row ready to be posted, taken from kLinhasPadrao or from the installation's own file.
+struct LinhaNova {
+    QString nomeCurto;
+    QString coluna;
+    QString texto;
+};
+
+// Optional UTF-8 text file in the folder of the .ini, one extra row per line in the form
+// "LctoAcertoVale=Vale Refeição". Blank lines and lines starting with '#' are skipped.
+const char* const kArquivoLinhasExtras = "linhas_acerto.txt";
+
 // Rows are posted in array order, so each detail list begins with its entries in this sequence.
+// The rows of kArquivoLinhasExtras come after all of these.
 const LinhaPadrao kLinhasPadrao[] = {
     {"LctoAcertoVale", "DESCRICAO", "Dinheiro"},
     {"LctoAcertoVale", "DESCRICAO", "Cartão Pedágio"},
@@ -55,6 +72,85 @@
 {
     return mensagem.contains(QLatin1String("Duplicate entry"), Qt::CaseInsensitive);
 }
+
+// Column that receives the text in the named list, as kLinhasPadrao has it; empty when the list
+// has no default rows.
+QString colunaDoTexto(const QString& nomeCurto)
+{
+    for (const LinhaPadrao& l : kLinhasPadrao) {
+        if (nomeCurto == QLatin1String(l.nomeCurto))
+            return QLatin1String(l.coluna);
+    }
+    return QString();
+}
+
+// True when the list already gets a row with this text, ignoring case.
+bool contemLinha(const QVector<LinhaNova>& linhas, const LinhaNova& nova)
+{
+    for (const LinhaNova& l : linhas) {
+        if (l.nomeCurto == nova.nomeCurto && l.texto.compare(nova.texto, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why an extra row cannot be used; empty when it can. The width is checked here because a post
+// refused by the server would make the whole set of default rows fail.
+QString motivoRecusaExtra(const LinhaNova& nova)
+{
+    if (nova.coluna.isEmpty())
+        return QStringLiteral("lista desconhecida");
+    if (nova.texto.isEmpty())
+        return QStringLiteral("descrição vazia");
+    const CampoDef* campo = Dados()->cd(nova.nomeCurto)->definicao().campo(nova.coluna);
+    if (campo && campo->largura > 0 && nova.texto.size() > campo->largura)
+        return QStringLiteral("descrição maior que a coluna");
+    return QString();
+}
+
+// Adds the installation's own rows in file order. A missing file is the normal case; a bad line
+// or an unreadable file is only warned about, so it never blocks a new settlement.
+void acrescentaLinhasExtras(QVector<LinhaNova>& linhas)
+{
+    const QString ini = Dados()->caminhoConfiguracao;
+    if (ini.isEmpty())
+        return;
+    const QString caminho = QFileInfo(ini).absoluteDir().filePath(QLatin1String(kArquivoLinhasExtras));
+    if (!QFileInfo::exists(caminho))
+        return;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(caminho, arquivo.errorString());
+        return;
+    }
+    for (int numero = 1; !arquivo.atEnd(); ++numero) {
+        const QString linha = QString::fromUtf8(arquivo.readLine()).trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates; without one the text comes out empty.
+        const QString nomeCurto = linha.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString texto = linha.section(QLatin1Char('='), 1).trimmed();
+        const LinhaNova nova{nomeCurto, colunaDoTexto(nomeCurto), texto};
+        const QString motivo = motivoRecusaExtra(nova);
+        if (!motivo.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("%1, linha %2 ignorada: %3")
+                                        .arg(caminho, QString::number(numero), motivo);
+            continue;
+        }
+        if (!contemLinha(linhas, nova))
+            linhas.append(nova);
+    }
+}
+
+// Every row of a new settlement in posting order: kLinhasPadrao first, then the extra rows.
+QVector<LinhaNova> linhasDoAcertoNovo()
+{
+    QVector<LinhaNova> linhas;
+    for (const LinhaPadrao& l : kLinhasPadrao)
+        linhas.append(LinhaNova{QLatin1String(l.nomeCurto), QLatin1String(l.coluna), QString::fromUtf8(l.texto)});
+    acrescentaLinhasExtras(linhas);
+    return linhas;
+}
 }
 
 const QVector<TabelaDetalheAcerto>& tabelasDetalheAcerto()
@@ -131,14 +227,16 @@
     return gravou;
 }
 
-// Only the listed column is filled on each appended row, one row per entry of kLinhasPadrao, in
-// the dataset named by its short name.
+// Only the listed column is filled on each appended row, one row per entry of linhasDoAcertoNovo,
+// in the dataset named by its short name. The extra rows are read again on each call, so a change
+// to their file holds from the next settlement on.
 bool postaLinhasPadrao(QString* erro)
 {
-    for (const LinhaPadrao& l : kLinhasPadrao) {
-        ClientDataSet* cd = detalheAcerto(QLatin1String(l.nomeCurto));
+    const QVector<LinhaNova> linhas = linhasDoAcertoNovo();
+    for (const LinhaNova& l : linhas) {
+        ClientDataSet* cd = detalheAcerto(l.nomeCurto);
         cd->append();
-        cd->setValue(QLatin1String(l.coluna), QString::fromUtf8(l.texto));
+        cd->setValue(l.coluna, l.texto);
         // On the first refusal the half-built row is cancelled and the function stops; rows posted
         // for earlier entries stay posted.
         if (!cd->post()) {
